Asking a document about its workbook can change the document. If `wb` or `sheets` is missing or has the wrong type, reading the sheet count, the sheet names, the active sheet or the sheet at an index first writes new empty objects, replacing whatever was there. These writes become a real change that merges into other copies and can compete with a genuine workbook. Reads should give the same answers as today and leave the document untouched. Asking for the cells of a sheet that does not exist should write nothing either. Obtaining the workbook, sheet list or settings for writing must still create them.

The problem is that several functions that look like reads start with a get-or-create call. `sheet_map_at` and `read_sheet_names` call `get_or_create_sheets` on their first line, `sheet_count` passes its result straight to `length_of`, and `read_active_sheet` calls `get_or_create_wb` to find `active`. On a document that already has a proper `wb` Map and `sheets` List this does no harm. On any other document, the question itself writes the answer's container before it is answered.

The write is not a private cache. In the CRDT library it goes into the pending change of the document's actor, and `heads()`, `save()`, `fork()` and `merge()` all commit that pending change first. So a program that only asks how many sheets there are ends up with a new change in the history, and other copies receive it on the next merge. Equal heads are meant to signal equal state, and a mere read breaks that between two copies that held the same content.

The worst case is an empty document that is about to receive a workbook from elsewhere. Suppose the other copy made `wb` as its first operation, so its id has counter 1, and a local `sheet_count` also makes `wb` as the first local operation, again with counter 1. After the merge there are two concurrent Maps at `wb`, and a read returns the one with the larger operation id. The counters are equal, so the actor bytes decide. If the local actor is larger, the workbook reads as having 0 sheets although the merged document contains the real ones.

The second bad case is a value of the wrong type. If `wb` is a Map but `sheets` holds a text scalar, `list_at` gives none, and the get-or-create path then puts a new empty List over the text. A tool that inspects a damaged or foreign document thereby destroys the evidence it was looking at. Replacing such a value is defensible when someone is about to add a sheet, but not when someone asks for names.

The cure is already half present. `peek_sheets` takes a const document, walks from the root to `wb` to `sheets`, and stops at the first missing step. `sheet_identity` already uses it and does its own range check. I want the remaining reads to take the same route, so I split the walk into three small helpers: `peek_wb` for the workbook Map, `peek_sheets` for the list, and `peek_sheet` for the Map at a position. All three take a const document, so the compiler refuses a write inside them.

One alternative is to keep the get-or-create calls and test for an existing list before each of them. That repeats the same condition in every read and leaves the creating call one mistake away. Another is to make the public reads take a const document. That is the more honest signature, but it changes declarations that other files include, and the behaviour can be fixed without it. I keep the signatures as they are and change only what happens inside.

`sheet_map_at` becomes a plain call to `peek_sheet`. The range rule must stay exactly as it is: an index equal to the length is out of range, and an element that is not a Map gives none because `map_at` gives none. The only new way to get none is a missing list, and today that case creates an empty list whose length is 0, so every index is out of range and the result is none as well. The return value is therefore the same for every document and index.

`get_or_create_cells` needs no new code, because it finds its sheet through `sheet_map_at`. Its meaning does shift slightly, though: for a missing sheet it used to leave a new `wb` and `sheets` behind, and now it leaves nothing. The comment there promises only that nothing is created below `sheets`, which becomes too weak, so I strengthen it. When the sheet exists, `take_or_put_map` still creates a missing `cells` Map, which is the function's purpose.

For an empty document, `sheet_count` today writes a Map at `wb` and a List at `sheets` and then returns 0. With the new lines it returns the result of `peek_sheet_count`, which is also 0, and the root stays empty. `read_sheet_names` today writes the same two objects and returns an empty vector. Now it returns an empty vector as soon as `peek_sheets` gives none. In a list of three where the last sheet has no name, that one still reads "Sheet3", since the naming rule is untouched.

`read_active_sheet` needs a little more care because it uses both the workbook Map and the count. I find `wb` with `peek_wb` and count with `peek_sheet_count`, and return 0 when either gives nothing to work with. Only then do I read `active`. With `active` at 5 and 3 sheets the result is 2 before and after. With `active` at -4 the clamp still gives 0 before the cast to `std::size_t`. With `wb` missing, the present lines create it, find no `active` and return 0, so the new early return gives the same number.

`sheet_identity` already never writes, but its comment explains that it repeats the range check of `sheet_map_at` through a different route. Once both take the same route, that comment is wrong and the duplicate check has no reason to exist. Letting it call `peek_sheet` keeps the bounds rule in one place. The comment at the top of the source also has to change, because it says that every accessor taking a mutable document may write before it reads.

What a caller can notice is that the objects are absent after a read. Code that counted sheets and then expected `wb` to exist would have to call a get-or-create function. The recovery code reads names from a document called `from`, and the sheet operations probe `from` with `sheet_map_at` and return none when it fails. Both are plainly questions about a source document, so they gain from the change. The creating functions keep creating, so a writer that starts from `get_or_create_sheets` or `get_or_create_settings` should be unaffected. I still have to check that no caller walks the path by hand straight after a read.

Tests should pin down the document as well as the answers. On an empty document, a test can call `sheet_count`, `read_sheet_names`, `read_active_sheet`, `sheet_map_at` with index 0 and `get_or_create_cells` with index 0, then expect 0, an empty vector, 0, none and none, with `heads()` still empty. A second case puts a text scalar at `sheets` inside a proper `wb`, runs the same calls, and checks that the text is still there. It can then call `get_or_create_sheets` and expect an empty List in its place.

A third case is worth having for the merge, because that is where the harm shows. A fresh document is asked for its sheet count, then merges another document with one sheet, and must count 1 whichever actor is larger. Running it with fixed actors in both orders makes the result independent of chance. Finally, a document with one sheet and an index of 1 should give none from `get_or_create_cells` and keep its heads, while index 0 on a sheet without `cells` should still create the Map.

@@ -1,10 +1,11 @@
 /*
  * Finds, and on demand creates, the workbook objects of a CRDT document: the `wb` map under the
- * root, its `sheets` list, its `settings` map and each sheet's `cells` map. The get-or-create
- * chain always resolves `wb` before `sheets`, so every accessor taking a mutable document may
- * write those objects before it reads. The peek helpers walk the same path read-only and stop at
- * the first missing step. Sheets are addressed by list position, and identity lookups compare the
- * text each sheet's identity resolves to.
+ * root, its `sheets` list, its `settings` map and each sheet's `cells` map. Only the get_or_create
+ * functions write, and they always resolve `wb` before `sheets`. Everything else, the accessors
+ * taking a mutable document included, goes through the peek helpers, which walk the same path
+ * read-only and stop at the first missing step: reading a document without a workbook gives the
+ * defaults and leaves the document as it was. Sheets are addressed by list position, and identity
+ * lookups compare the text each sheet's identity resolves to.
  */
 #include "src/doc/workbook.hpp"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Read-only twin of get_or_create_sheets: none as soon as `wb` or `sheets` is missing, and nothing
-// is written on the way.
+// Read-only twin of get_or_create_wb: none when `wb` is missing or not a Map. A read must not
+// create it, because a `wb` made here would compete with the real one of a copy merged later.
+std::optional<crdt::ObjId> peek_wb(const crdt::Document &doc) {
+    return map_at(doc, crdt::ObjId::root(), "wb");
+}
+
+// Read-only twin of get_or_create_sheets: none as soon as `wb` or `sheets` is missing or of
+// another kind, and nothing is written on the way.
 std::optional<crdt::ObjId> peek_sheets(const crdt::Document &doc) {
-    auto wb = map_at(doc, crdt::ObjId::root(), "wb");
+    auto wb = peek_wb(doc);
     if (!wb) return std::nullopt;
     return list_at(doc, *wb, "sheets");
+}
+
+// The sheet Map at a list position, found without writing: none when there is no list, the index
+// is out of range (one equal to the length already is) or the element is not a Map.
+std::optional<crdt::ObjId> peek_sheet(const crdt::Document &doc, std::size_t index) {
+    auto sheets = peek_sheets(doc);
+    if (!sheets || index >= length_of(doc, *sheets)) return std::nullopt;
+    return map_at(doc, *sheets, index);
 }
 
 // Any text `resource_id` wins, even an empty one, because only its absence falls through to the
@@ -50,22 +65,22 @@
 }
 
 std::optional<crdt::ObjId> sheet_map_at(crdt::Document &doc, std::size_t index) {
-    crdt::ObjId sheets = get_or_create_sheets(doc);
-    // The sheets list is created first, so even an out-of-range read can write to the document; an
-    // index equal to the length is already out of range.
-    if (index >= length_of(doc, sheets)) return std::nullopt;
-    return map_at(doc, sheets, index);
+    // Looking a sheet up never creates the list it would be in: without one, every index is out of
+    // range.
+    return peek_sheet(doc, index);
 }
 
 std::optional<crdt::ObjId> get_or_create_cells(crdt::Document &doc, std::size_t index) {
     auto sheet = sheet_map_at(doc, index);
     if (!sheet) return std::nullopt;
-    // Only an existing sheet gets a `cells` map; a missing index creates nothing below `sheets`.
+    // Only an existing sheet gets a `cells` map; for a missing one nothing is written at all, not
+    // even an absent `wb` or `sheets`.
     return take_or_put_map(doc, *sheet, "cells");
 }
 
 std::size_t sheet_count(crdt::Document &doc) {
-    return length_of(doc, get_or_create_sheets(doc));
+    // A missing list counts 0, just as the empty one get_or_create_sheets would put there.
+    return peek_sheet_count(doc);
 }
 
 std::size_t peek_sheet_count(const crdt::Document &doc) {
@@ -78,8 +93,10 @@
 }
 
 std::vector<std::string> read_sheet_names(crdt::Document &doc) {
-    crdt::ObjId sheets = get_or_create_sheets(doc);
-    std::size_t n = length_of(doc, sheets);
+    auto sheets = peek_sheets(doc);
+    // No list means no names; whatever else sits at `wb` or `sheets` stays there.
+    if (!sheets) return {};
+    std::size_t n = length_of(doc, *sheets);
     std::vector<std::string> names;
     names.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +104,7 @@
         // A non-Map element or a non-text name leaves `name` empty and takes the default, e.g. a
         // nameless third sheet reads "Sheet3". Defaults are not checked against real names, so
         // "Sheet2" can appear twice.
-        if (auto sheet = map_at(doc, sheets, i)) name = text_at(doc, *sheet, "name");
+        if (auto sheet = map_at(doc, *sheets, i)) name = text_at(doc, *sheet, "name");
         if (name && !name->empty())
             names.push_back(std::move(*name));
         else
@@ -117,21 +134,20 @@
 }
 
 std::size_t read_active_sheet(crdt::Document &doc) {
+    auto wb = peek_wb(doc);
+    std::size_t n = peek_sheet_count(doc);
+    // Without a workbook or without sheets there is nothing for `active` to select.
+    if (!wb || n == 0) return 0;
     // Negatives clamp to 0 before the size_t cast, which would otherwise wrap them to huge values.
-    std::int64_t active = number_at(doc, get_or_create_wb(doc), "active").value_or(0);
+    std::int64_t active = number_at(doc, *wb, "active").value_or(0);
     active = std::max<std::int64_t>(active, 0);
-    std::size_t n = sheet_count(doc);
-    if (n == 0) return 0;
     // E.g. an `active` of 5 with 3 sheets gives 2.
     return std::min(static_cast<std::size_t>(active), n - 1);
 }
 
 std::optional<std::string> sheet_identity(const crdt::Document &doc, std::size_t index) {
-    auto sheets = peek_sheets(doc);
-    // Same range check as sheet_map_at, but through peek_sheets, so this const path never creates
-    // `wb` or `sheets`.
-    if (!sheets || index >= length_of(doc, *sheets)) return std::nullopt;
-    auto sheet = map_at(doc, *sheets, index);
+    // The same lookup as sheet_map_at, so both agree on which positions hold a sheet.
+    auto sheet = peek_sheet(doc, index);
     if (!sheet) return std::nullopt;
     return identity_of(doc, *sheet);
 }
